The damage tests for `peFileVersion` can pass without checking what they promise. Truncated images are views into the full buffer, so a read past the cut goes unnoticed by the address sanitizer. The truncation and hostile-field tests only use a PE32 image, and the random test pools its counts, so one format could hide a reader that always rejects the other. Make a read past the cut detectable, run truncation and hostile fields on both PE32 and PE32+, and require both random outcomes for each format. Failures should name the format.

These tests guard a parser that walks untrusted offsets, so their value depends on failing when the parser misbehaves. Three of them have a gap between what they claim and what they can detect. None of this says that `peFileVersion` is wrong today. The fault is in the test logic, which would stay green for some mistakes that it exists to catch.

The truncation test is the clearest case. It builds one image and, for each `length`, makes a span over `image.bytes.data()` with that length. The span is short, but the allocation behind it is still the whole image. If the reader ignored the span's size and touched the next byte, that byte would be valid heap memory, and the address sanitizer would have nothing to report. The test would then notice only if the stray read also led to a returned version.

A concrete length shows this. The default resource offset is 0x180 and the resource section is 0x68 + 92 bytes, so the default image has 580 bytes. At `length` 579 the present code passes a 579-byte view of a 580-byte buffer. A faulty read of index 579 lands on the real last byte. If the prefix is copied into its own storage of 579 bytes, index 579 is one past the end, and an instrumented build stops there.

I therefore want a helper that copies the prefix and hands the copy to the reader. It can fill the `bytes` of an empty `PeImage` with `assign` and go through the existing `versionOf`. An empty vector assigned from a pointer range normally allocates just what it needs, so the copy ends where the cut is. Shrinking one vector step by step would be cheaper but wrong for this purpose, because `resize` downwards keeps the old capacity and may keep the bytes addressable. Copying at most 580 bytes per length costs nothing that matters.

The second gap is the format. The truncation and hostile-field tests both call `buildPeImage()` with default options, which gives PE32. The optional header of PE32+ is 240 bytes instead of 224, and its data directories start at 112 instead of 96. These are header positions where a reader has to branch, so bounds checks on the PE32+ side deserve the same treatment. I want one small table of formats that the three damage tests share, so that they cannot drift apart.

The hostile-field test needs more than a different argument to `buildPeImage`. Its "resource RVA at the top" entry writes at `valid.optionalHeader + 96 + 16`, which is right only for PE32. The optional header starts at 88 in both formats, so that expression gives file position 200. In a PE32+ image the resource RVA sits at 88 + 112 + 16, which is 216, while position 200 belongs to the first data directory. The value 0xFFFFFFF0 would miss its target there, and the reader would probably still find the version. The offset therefore has to belong to the format, next to its options. The entries after that one take their positions from `valid.sectionTable` and `rsrc`, which follow the image being built.

To run the table twice I prefer to turn the test body into a function that takes the format, with a short test that calls it for each one. Wrapping the body in a loop would work too, but it would push the whole table one level deeper for no gain. The function form also behaves well with a fatal assertion: it leaves the function for one format, and the other format is still checked.

Both tests also lack a positive control. They assert only that a version is absent, and a builder that produced a broken PE32+ image would satisfy that for every case. So I first assert that the undamaged image yields a version. In the truncation test this control goes through the same copying helper at full length, so it also shows that copying does not lose the version.

The random test has a milder form of the same problem. It alternates the two images over 5000 rounds, so each format gets 2500, but it adds all results into a single `withVersion` and a single `withoutVersion`. Suppose the reader rejected every PE32+ image. Those 2500 rounds would go to `withoutVersion`, and the PE32 half could still lift `withVersion` above 100 on its own. With one counter pair per format, the PE32+ `withVersion` is 0 and the expectation fails.

Keeping the threshold at 100 for each format is stricter than today, so I have to be sure that it is reachable. Each round applies one to four damages to about 580 bytes. Many of those bytes are zero padding or fields that the reader probably ignores, so a good share of 2500 rounds should keep a version. Enough bytes are essential, such as the signatures, offsets and sizes, that far more than 100 rounds should lose it. The seed, the hostile values and the order of the random draws stay as they are, so each round sees the same damage as before.

The failure messages need to follow. A bare "length 300" is ambiguous once two formats run, so each message carries the format name, followed by the length or the description of the field where there is one. The comment above the final expectations also has to say that both outcomes occur in each format, because that is what the counters then establish.

What has to hold afterwards is simple to state. Both undamaged images give a version, every shorter prefix of either gives none and is read from storage of its own size, and every hostile field gives none in either format. The PE32+ expectations rest on the resource tree and version block being laid out identically in both formats, which the builder does. The reader presumably treats everything after the headers in the same way. No production code has to change, and the sanitizer benefit still depends on the tests being run in an instrumented build.

@@ -21,6 +21,27 @@
     return peFileVersion(std::span<const std::uint8_t>(image.bytes));
 }
 
+// The two image formats, which every damage test below covers.
+struct PeFormat {
+    const char* name;
+    test::PeImageOptions options;
+    // Offset of the resource directory's RVA within the optional header.
+    std::size_t resourceRvaField;
+};
+
+const PeFormat formats[] = {
+    {"PE32", {}, 96 + 16},
+    {"PE32+", {.pe32Plus = true}, 112 + 16},
+};
+
+// Reads the first `length` bytes from a copy of just that size. A shorter view of the whole image
+// would hide reads past the cut from the address sanitizer.
+std::optional<FileVersion> versionOfPrefix(const PeImage& image, std::size_t length) {
+    PeImage cut;
+    cut.bytes.assign(image.bytes.data(), image.bytes.data() + length);
+    return versionOf(cut);
+}
+
 void expectVersion(const PeImage& image, std::uint32_t ms, std::uint32_t ls) {
     const auto version = versionOf(image);
     ASSERT_TRUE(version.has_value());
@@ -41,17 +62,23 @@
 }
 
 TEST(PeVersionTest, everyTruncatedImageHasNoVersion) {
-    const PeImage image = buildPeImage();
-    // The image ends with the version block, so every shorter prefix cuts into what the reader
-    // needs.
-    for (std::size_t length = 0; length < image.bytes.size(); ++length) {
-        const std::span<const std::uint8_t> truncated(image.bytes.data(), length);
-        EXPECT_FALSE(peFileVersion(truncated).has_value()) << "length " << length;
+    for (const PeFormat& format : formats) {
+        const PeImage image = buildPeImage(format.options);
+        // The full length has a version, so below only the cut can be what removes it.
+        ASSERT_TRUE(versionOfPrefix(image, image.bytes.size()).has_value()) << format.name;
+        // The image ends with the version block, so every shorter prefix cuts into what the reader
+        // needs.
+        for (std::size_t length = 0; length < image.bytes.size(); ++length) {
+            EXPECT_FALSE(versionOfPrefix(image, length).has_value())
+                << format.name << ", length " << length;
+        }
     }
 }
 
-TEST(PeVersionTest, hostileOffsetsSizesAndLoopsGiveNoVersion) {
-    const PeImage valid = buildPeImage();
+void expectNoVersionForHostileFields(const PeFormat& format) {
+    const PeImage valid = buildPeImage(format.options);
+    // Without damage the version is there, so each case below fails for its own field.
+    ASSERT_TRUE(versionOf(valid).has_value()) << format.name;
     const std::size_t rsrc = valid.resources;
     const std::size_t block = rsrc + PeImage::VersionBlock;
     // Each patch writes one 32-bit value into an otherwise valid image. The last three overwrite
@@ -63,7 +90,7 @@
         std::uint32_t value;
     } patches[] = {
         {"e_lfanew past the end", 0x3C, 0xFFFFFFFF},
-        {"resource RVA at the top", valid.optionalHeader + 96 + 16, 0xFFFFFFF0},
+        {"resource RVA at the top", valid.optionalHeader + format.resourceRvaField, 0xFFFFFFF0},
         {"section raw data past the end", valid.sectionTable + 20, 0xFFFFFFFF},
         {"section ends before the version block", valid.sectionTable + 16, PeImage::VersionBlock},
         {"subdirectory offset at the top", rsrc + PeImage::TypeDirectory + 20, 0xFFFFFFFF},
@@ -81,19 +108,25 @@
         // A fresh copy per patch keeps each case to its single damage.
         PeImage image = valid;
         image.put32(patch.at, patch.value);
-        EXPECT_FALSE(versionOf(image).has_value()) << patch.what;
+        EXPECT_FALSE(versionOf(image).has_value()) << format.name << ", " << patch.what;
     }
+}
+
+TEST(PeVersionTest, hostileOffsetsSizesAndLoopsGiveNoVersion) {
+    for (const PeFormat& format : formats)
+        expectNoVersionForHostileFields(format);
 }
 
 // Random damage must never read outside the image; the address sanitizer
 // fails the run on any stray access. Cut images are covered above.
 TEST(PeVersionTest, survivesThousandsOfRandomlyDamagedImages) {
-    const PeImage images[] = {buildPeImage(), buildPeImage({.pe32Plus = true})};
+    const PeImage images[] = {buildPeImage(formats[0].options), buildPeImage(formats[1].options)};
     const std::uint32_t hostileValues[] = {0,          0xFFFFFFFF, 0x7FFFFFFF, 0x80000000,
                                            0x80000028, 0xFFFF,     0x1000,     0x10000000};
     std::mt19937 random(20240611);
-    int withVersion = 0;
-    int withoutVersion = 0;
+    // Counted per format, so that neither format can make up for the other.
+    int withVersion[std::size(formats)] = {};
+    int withoutVersion[std::size(formats)] = {};
     for (int round = 0; round < 5000; ++round) {
         // Alternates PE32 and PE32+ and applies one to four damages per round; the fixed seed
         // makes every run see the same damage.
@@ -108,12 +141,14 @@
             else
                 image.put32(at, hostileValues[random() % std::size(hostileValues)]);
         }
-        (versionOf(image) ? withVersion : withoutVersion) += 1;
+        (versionOf(image) ? withVersion : withoutVersion)[round % 2] += 1;
     }
-    // Both outcomes occur, so the damage neither always misses nor always
-    // stops the parser at its first check.
-    EXPECT_GT(withVersion, 100);
-    EXPECT_GT(withoutVersion, 100);
+    // Both outcomes occur in each format, so the damage neither always misses
+    // nor always stops the parser at its first check.
+    for (std::size_t f = 0; f < std::size(formats); ++f) {
+        EXPECT_GT(withVersion[f], 100) << formats[f].name;
+        EXPECT_GT(withoutVersion[f], 100) << formats[f].name;
+    }
 }
 
 } // namespace
